When one of the hostile command-line flag cases fails, the test report identifies it only by a number, so one has to count through the list to learn which flag and value broke. Each of these cases should appear under a readable name instead of its index. Also cover ordinary values just outside the accepted range for --dt, --frames and --size, which the list lacks.

FlagCase holds only args and expected, and its own comment admits the consequence: without a name field, GoogleTest numbers the cases. The instantiation passes no name generator, so the case for --dt nan is reported with the suffix 0 and the one for --size 540x960junk with the suffix 10. Someone reading a failure has to count entries to find the flag, and inserting a case in the middle shifts every later number.

The list also leans towards values that are odd in form. Both --frames cases, 99999999999999999999 and 5x, can be turned away by number parsing alone: the first overflows 64 bits and the second has trailing text. The same probably holds for --size, where 99999999999 does not fit the int that AppOptions uses for the width, and 540x960junk has trailing text. For --dt, the only case above the range is inf, which a plain finiteness check catches. A parser that lost its comparison against 1000000000, 8192, 16 or the upper step of 1 could therefore still satisfy the present cases.

I give FlagCase a name as its first member and pass a lambda that turns it into the test name. An alternative is to derive the name from args, but values such as 1e-300 and -inf contain characters that GoogleTest does not allow in test names, so they would need replacing, and the result would read worse than a chosen name. A written name also says why the value is hostile. The names have to be unique and limited to letters, digits and underscores, so I keep them to plain words such as DtNan and SeedPast64Bits. The existing arguments and expected texts stay as they are. The only visible effect on them is the test name, so a filter that selects one of these cases by number has to use the name instead.

For the range itself I add four values that parse cleanly: 1.5 for --dt, 1000000001 for --frames, and 15x960 and 540x8193 for --size. Each lies outside the range that the neighbouring cases already expect in the message, so each expects that same text. AppOptions sets MaxFrames to 1000000000 and stores frames as a long long, so 1000000001 is one past the limit and nowhere near an overflow. I put the bad number on a different side of the x in the two size cases, so that width and height are each tried once.

With the present lines, a failure for --dt nan ends in 0, and 540x8193 is not tried at all. With the new lines, the first ends in DtNan, and 540x8193 runs as SizeHeightPastTheLimit, expecting "between 16 and 8192". I leave values exactly on a limit out of this list, because its cases expect a refusal and the wording "from 0 to 1000000000" suggests that the ends are accepted.

@@ -571,8 +571,8 @@
 // ---- command-line flags -------------------------------------------------------------------
 
 struct FlagCase {
-    // The words after the program name, which the test puts in front itself. The struct has no
-    // name field, so GoogleTest numbers these cases.
+    const char* name;
+    // The words after the program name, which the test puts in front itself.
     std::vector<const char*> args;
     const char* expected;
 };
@@ -592,19 +592,25 @@
 
 // Values that a loose check lets through. nan is neither below nor above any bound, so a test for
 // "too small or too large" misses it; twenty nines overflow 64 bits; "5x" and "540x960junk" begin
-// with a good value and must be refused for the rest.
+// with a good value and must be refused for the rest. 1.5, 1000000001, 15x960 and 540x8193 are
+// well-formed and fit their types, so only the comparison with the range can refuse them.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFlags, ::testing::Values(
-    FlagCase{{"--dt", "nan"}, "from 0.0001 to 1"},
-    FlagCase{{"--dt", "inf"}, "from 0.0001 to 1"},
-    FlagCase{{"--dt", "1e-300"}, "from 0.0001 to 1"},
-    FlagCase{{"--seconds", "nan"}, "from 0 to 1000000"},
-    FlagCase{{"--seconds", "-inf"}, "from 0 to 1000000"},
-    FlagCase{{"--seconds", "1e300"}, "from 0 to 1000000"},
-    FlagCase{{"--frames", "99999999999999999999"}, "from 0 to 1000000000"},
-    FlagCase{{"--frames", "5x"}, "from 0 to 1000000000"},
-    FlagCase{{"--seed", "99999999999999999999"}, "from 0 to 9223372036854775807"},
-    FlagCase{{"--size", "99999999999x960"}, "between 16 and 8192"},
-    FlagCase{{"--size", "540x960junk"}, "between 16 and 8192"}));
+    FlagCase{"DtNan", {"--dt", "nan"}, "from 0.0001 to 1"},
+    FlagCase{"DtInfinite", {"--dt", "inf"}, "from 0.0001 to 1"},
+    FlagCase{"DtNearlyZero", {"--dt", "1e-300"}, "from 0.0001 to 1"},
+    FlagCase{"DtPastTheLimit", {"--dt", "1.5"}, "from 0.0001 to 1"},
+    FlagCase{"SecondsNan", {"--seconds", "nan"}, "from 0 to 1000000"},
+    FlagCase{"SecondsMinusInfinity", {"--seconds", "-inf"}, "from 0 to 1000000"},
+    FlagCase{"SecondsHuge", {"--seconds", "1e300"}, "from 0 to 1000000"},
+    FlagCase{"FramesPast64Bits", {"--frames", "99999999999999999999"}, "from 0 to 1000000000"},
+    FlagCase{"FramesOnePastTheLimit", {"--frames", "1000000001"}, "from 0 to 1000000000"},
+    FlagCase{"FramesWithTextAfter", {"--frames", "5x"}, "from 0 to 1000000000"},
+    FlagCase{"SeedPast64Bits", {"--seed", "99999999999999999999"}, "from 0 to 9223372036854775807"},
+    FlagCase{"SizeWidthHuge", {"--size", "99999999999x960"}, "between 16 and 8192"},
+    FlagCase{"SizeWidthBelowTheLimit", {"--size", "15x960"}, "between 16 and 8192"},
+    FlagCase{"SizeHeightPastTheLimit", {"--size", "540x8193"}, "between 16 and 8192"},
+    FlagCase{"SizeWithTextAfter", {"--size", "540x960junk"}, "between 16 and 8192"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real executable: a folder as the script, and screenshots aimed at the game's own files.
 class HostileCommandLine : public ::testing::Test {
